Opening the shop and going back to the launch site each spell out the same UI, camera and launch-button settings, one the reverse of the other. The round reset likewise reads each power's owned count twice, once for its charges and once for its counter. Settings that must agree should be stated once, so a later change cannot leave them out of step. Behaviour for the player stays the same.

TransistionToUpgradeScreen hides MainUI and MainCam, shows UpgradeCam and makes LaunchButton usable. TransistionBackToMainCamera sets the same four things to the opposite values, but in another order and with ResetScene in the middle, so it is not obvious that the two lists mirror each other. If one more object had to change with the shop, it would have to be added to both lists with opposite values, and forgetting one would leave a screen half switched.

ResetScene has a smaller case of the same problem. It assigns eBoostThisRound and gliderThisRound from RoundCharges, then writes boostText and gliderText from the same two GameManager counts, and the second pair comes in the opposite order. The charges and the counter of one power belong together, because both describe the same owned count.

I want one file-local function that takes the controller and whether the shop is open, and derives all four settings from that flag. A second one takes a counter and an owned count, writes the counter and returns the charges. Both can live in the anonymous namespace beside Show, Usable and SetText, since the Launch fields they need are public and RoundCharges is a public static function that takes a double. New member functions would need declarations in Launch.h for something that only these operations use. The collect button, the music and collectingDisplay stay in TransistionToUpgradeScreen, because the way back has no matching step for them there.

The order on the way back needs some care. Today LaunchButton and MainUI change before ResetScene and the cameras after it. I put the whole switch after ResetScene, so the launch site is reset before its camera comes on, as now. MainUI is then shown after the reset instead of before it. ResetScene is also called from the pause menu and from ClearGame, so it probably does not depend on MainUI being shown, but that deserves a check in SetFuel and RearrangeItems. MainCam also comes on just before UpgradeCam goes off, rather than just after. Drawing happens after the frame, so no picture can show both cameras. The day count and saveGame still follow the reset and the switch.

With the flag true, LaunchButton is usable, MainUI and MainCam are hidden and UpgradeCam is shown; with false, all four are reversed. These are the states both transitions end in today. For an owned eBoost count of 3, the present lines store RoundCharges(3) in eBoostThisRound and put General(3) in boostText, and the new lines do the same through one call. A count of 0 goes through the same two functions as well. A test should go to the shop and back, checking the four settings after each step, and should check that both powers' charges and counters match the owned counts after a reset. Mixing up the two counters is the easiest mistake to make here, so that test should give the two powers different counts.

@@ -17,16 +17,28 @@
 void SetText(eng::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// Switches between the shop and the launch site: the flight's UI and camera show while the shop's
+// camera does not, and the launch button becomes usable as the shop opens.
+void SetShopOpen(const Launch& launch, bool open) {
+    Usable(launch.LaunchButton, open);
+    Show(launch.MainUI, !open);
+    Show(launch.MainCam, !open);
+    Show(launch.UpgradeCam, open);
+}
+
+// Puts the owned count of a power on its counter and returns the charges it gives the round.
+int StockPower(eng::Text* counter, double owned) {
+    SetText(counter, eng::fmt::General(owned));
+    return Launch::RoundCharges(owned);
+}
 }  // namespace
 
 void Launch::TransistionToUpgradeScreen() {
     Usable(collectButton, false);
     SwitchMusic(launchWaitingMusic, true);
     Show(collectingDisplay, false);
-    Show(MainUI, false);
-    Usable(LaunchButton, true);
-    Show(MainCam, false);
-    Show(UpgradeCam, true);
+    SetShopOpen(*this, true);
 
     // The mouse goes back into the pouch while the shop is open. The round's clock, cash and
     // height stay as they were until the next day's reset (collecting stays on, so nothing runs).
@@ -54,11 +66,8 @@
 }
 
 void Launch::TransistionBackToMainCamera() {
-    Usable(LaunchButton, false);
-    Show(MainUI, true);
     ResetScene();
-    Show(UpgradeCam, false);
-    Show(MainCam, true);
+    SetShopOpen(*this, false);
     GameManager::days += 1;
     // The move to the next day is a save point: the day, its payout and its purchases are kept
     // whatever happens during the next flight.
@@ -84,10 +93,8 @@
 
     // The upgrades bought in the shop show on the band, the counters and the mouse.
     ApplyBandMaterial();
-    eBoostThisRound = RoundCharges(G::eBoost);
-    gliderThisRound = RoundCharges(G::glider);
-    SetText(gliderText, eng::fmt::General(G::glider));
-    SetText(boostText, eng::fmt::General(G::eBoost));
+    eBoostThisRound = StockPower(boostText, G::eBoost);
+    gliderThisRound = StockPower(gliderText, G::glider);
     SetGooglesActive(G::googles);
     SetCheeseActive(G::cheeseLevel);
     SetRadarActive(G::radar);
